ClipDestAndSource spells out its clipping rule twice, once for left/right and once for top/bottom, with the two versions interleaved statement by statement. A correction to one direction is easily forgotten in the other. It also computes a positive extent for inverted destination rectangles, which suggests that they are supported, although they are always rejected at the end. The rule should be stated once and hold for both directions, and it should be plain that an inverted destination leaves nothing. Results must stay exactly as they are, including untouched rectangles when the function returns false.

ClipDestAndSource handles two independent problems in one run of statements. It copies the edges into 64-bit locals, tests six conditions in one expression, and then alternates between the axes: rl then rt, rr then rb, sr then sb. Every statement for the horizontal axis has a twin for the vertical axis that differs only in its variable names. No horizontal value ever feeds into a vertical one, so the interleaving carries no meaning.

The cost is in maintenance. The locals are two-letter names that differ by one character, and a slip such as cutting rb by the horizontal excess would compile without complaint. Whoever changes the rule has to make the same change twice and check both copies. Reading is harder too, because following one axis means skipping every second statement.

The other awkward spot is the computation of sr and sb. Each uses a conditional that takes rr - rl when the rectangle is in order and rl - rr when it is inverted, which looks like deliberate support for mirrored destinations. It is not, because the last test returns false whenever rr <= rl. Between the conditional and that test, rr can only get smaller. The inverted branch therefore computes a value that can never reach the caller.

I want one helper that clips a single axis, called once per direction. It takes the destination start and end, the source start and the two sizes, and it produces the source end. It belongs in the anonymous namespace beside g_built, because nothing outside this file needs it. I pass the positions as int64_t pointers, so the existing locals rl, rr, sl, sr and their vertical counterparts stay. The stores that begin with dest->left can then remain as they are. A small struct per axis would also work, but it would force those stores to be rewritten for little gain.

Inside the helper I prefer to think in lengths instead of correcting two ends by an excess. Once the destination start has been raised to 0 and the end has been cut to the destination size, the length is the end minus the start. The source offers its size minus its start. The smaller of the two is what remains, and both ends follow by adding it to their starts. This equals the present arithmetic: when sr exceeds srcWidth, subtracting the excess from rr gives rl + srcWidth - sl, and sr becomes srcWidth. An inverted destination simply has a negative length, so the single test for length <= 0 rejects it without a special branch.

Take a destination with left -10 and right 50 in a width of 40, and a source that starts at 5 in a width of 30. Today sl becomes 15 and rl becomes 0, rr is cut to 40, and sr comes out as 55. The excess of 25 then brings rr to 15 and sr to 30. With the helper, the length is 40 and the source has 15 left, so the length becomes 15. The destination end is then 15 and the source end is 30, the same result.

Now take an inverted destination with left 30 and right 10 in a width of 40, with a source starting at 0 in a width of 100. At present sr is computed as 20, no excess is found, and the function returns false because 10 <= 30. In the helper the length is -20, and that alone returns false. The outcome is the same, but the reason is now visible in the code.

The 64-bit arithmetic has to survive the move. With a destination left of -2147483648 and a source left of 5, the moved source start is 2147483653, which does not fit in int32_t. The helper holds it in an int64_t, and the source size minus that start is also computed in 64 bits. The length becomes negative and nothing remains, as today. The comment that explains the wide type should move to the helper, since that is where the subtraction happens. A negative source start must still be left alone: it only makes the available length larger, and the helper does not raise it to 0.

One difference is that the horizontal axis is now finished before the vertical conditions are tested. That is harmless because both calls work on locals, and dest and src are written only after both have succeeded. If the vertical call fails, the horizontal locals have changed but the caller's rectangles have not. The copy conversion code passes the dest and src members of its own argument record and returns the function's result directly, so I keep both the signature and that guarantee, and I note the guarantee where the axes are combined.

A test should pin the equivalence rather than the structure of the code. Useful cases are a negative start together with a short source, an inverted rectangle on each axis, a far negative edge, a negative source start, and a rectangle that survives horizontally but not vertically. In the last case the test should check that all eight edges keep their values. It is also worth swapping the roles of the axes and expecting the swapped result, because that symmetry is what a single rule is meant to guarantee.

@@ -7,6 +7,30 @@
 
 namespace {
 bool g_built = false;
+
+// The clipping rule on one axis: clips the destination span *destStart ..
+// *destEnd together with the source span that starts at *srcStart, and sets
+// *srcEnd.  Returns false when nothing remains on this axis; the positions
+// are then of no use.  They are 64-bit because moving the source start by a
+// far negative destination start must not wrap.
+bool ClipAxis(int64_t* destStart, int64_t* destEnd, int64_t* srcStart, int64_t* srcEnd,
+              int32_t destSize, int32_t srcSize) {
+  if (*destStart >= destSize || *destEnd <= 0 || *srcStart >= srcSize) return false;
+  if (*destStart < 0) {
+    *srcStart -= *destStart;
+    *destStart = 0;
+  }
+  if (*destEnd > destSize) *destEnd = destSize;
+  // What remains is the shorter of the two spans.  An inverted destination
+  // has a negative length and leaves nothing.
+  int64_t length = *destEnd - *destStart;
+  const int64_t available = srcSize - *srcStart;
+  if (length > available) length = available;
+  if (length <= 0) return false;
+  *destEnd = *destStart + length;
+  *srcEnd = *srcStart + length;
+  return true;
+}
 }
 
 void ArithTablesInit() {
@@ -54,33 +78,13 @@
 
 bool ClipDestAndSource(VKR_RECT* dest, int32_t destWidth, int32_t destHeight, VKR_RECT* src,
                        int32_t srcWidth, int32_t srcHeight) {
-  // 64-bit throughout: moving the source start by a far negative destination
-  // edge must not wrap.
-  int64_t rl = dest->left, rt = dest->top, rr = dest->right, rb = dest->bottom;
-  int64_t sl = src->left, st = src->top;
-  if (!(rl < destWidth && rr > 0 && rt < destHeight && rb > 0 && sl < srcWidth && st < srcHeight))
+  // The axes are independent.  Both are clipped in locals and stored only when
+  // something remains on each, so false leaves the rectangles unchanged.
+  int64_t rl = dest->left, rr = dest->right, sl = src->left, sr = 0;
+  int64_t rt = dest->top, rb = dest->bottom, st = src->top, sb = 0;
+  if (!ClipAxis(&rl, &rr, &sl, &sr, destWidth, srcWidth) ||
+      !ClipAxis(&rt, &rb, &st, &sb, destHeight, srcHeight))
     return false;
-  if (rl < 0) {
-    sl -= rl;
-    rl = 0;
-  }
-  if (rt < 0) {
-    st -= rt;
-    rt = 0;
-  }
-  if (rr > destWidth) rr = destWidth;
-  if (rb > destHeight) rb = destHeight;
-  int64_t sr = sl + (rr >= rl ? rr - rl : rl - rr);
-  int64_t sb = st + (rb >= rt ? rb - rt : rt - rb);
-  if (sr > srcWidth) {
-    rr -= sr - srcWidth;
-    sr = srcWidth;
-  }
-  if (sb > srcHeight) {
-    rb -= sb - srcHeight;
-    sb = srcHeight;
-  }
-  if (rr <= rl || rb <= rt) return false;
   dest->left = static_cast<int32_t>(rl);
   dest->top = static_cast<int32_t>(rt);
   dest->right = static_cast<int32_t>(rr);
